Nested field definitions are handled as if only the nearest parent counted. `Find` refuses the "Parent.Child" names under which a dataset lists them. Errors about a nested column give its last name alone, though two parents can share it. A change two or more levels down leaves the top-level list marked as updated. When a definition moves to another list, its children keep reporting the old dataset.

Nested definitions should follow the tree they are in now, at any depth, for lookup by full name, error texts, the updated mark and the dataset. Results and messages for top-level names found today must stay.

The four symptoms have one cause. A nested `TFieldDefs` knows its parent definition, and that definition knows the list holding it, so the whole tree can be walked upwards. The present code takes at most one step of that walk, or copies an answer once and keeps it. I want each of these questions answered from the tree as it stands when the question is asked.

`Find` is the most noticeable case. It calls `IndexOf`, which compares the given name with each definition of its own list and nothing else, and it raises `SFieldNotFound` on -1. The dataset, however, publishes nested definitions under full names such as "ADDRESS.CITY" through `FieldDefNames`. A caller who takes a name from there and hands it to `Find` gets an error for a column that exists.

Take a top-level list with ID and ADDRESS, where ADDRESS has the child CITY. Today `Find("ADDRESS.CITY")` compares the text with "ID" and "ADDRESS", gets -1 and raises. With the new lines the direct comparison fails in the same way, but then the tree is walked: "ID" does not match and has no children, "ADDRESS" does not match but has some, and "ADDRESS." plus "CITY" matches, so CITY is returned.

I build full names on the way down and compare them whole, rather than splitting the argument at its dots. A column name may itself contain a dot, and a splitter would have to guess which dot separates parent from child. Comparing whole names has no such ambiguity to resolve, and it uses the same `AnsiSameText` as `IndexOf`, so case is treated alike. The price is a walk over the tree with some string building, but it is paid only when the direct lookup has failed.

The direct lookup stays first for compatibility. If a top-level column is really called "ADDRESS.CITY", `Find` returns it today and must keep returning it, even when ADDRESS also has a child CITY. I leave `IndexOf` alone: its result is a position in one list, and a nested definition has no position in the outer one. `Add` also relies on it to check for duplicates among siblings, and a full-name match there would refuse names that are accepted today.

Full names given to `Find` count from the list it is called on. On the children of ADDRESS, "CITY" works as before, and "GEO.LAT" finds LAT under a child GEO. Error texts count from the top-level list instead, because their reader usually does not know which list was being searched.

That leads to the messages. `CreateField` puts `name_` into `SUnknownFieldType`, and `Add` and `Find` put the bare argument into theirs. If BILLING and SHIPPING each have a child CITY and one of the two has an unknown type, the error says CITY and leaves the reader to guess. The new text carries "SHIPPING.CITY". For a top-level definition the prefix is empty, so the name in the message is the same as today. The message for an empty name has no name to qualify, so its text does not change.

The updated mark is a plain propagation fault. `Update(TCollectionItem*)` clears `updated_` on its own list and then calls `SetUpdated(false)` on the list holding the parent, and there it ends, because `SetUpdated` only stores the flag. Suppose ADDRESS has a child GEO, GEO has a child LAT, and all three lists are marked as updated. Changing the size of LAT clears the list under GEO and the list under ADDRESS, while the top-level `Updated()` still answers true. With a loop over the enclosing lists, all three answer false.

I considered having each nested list call `Update` on the one above, which would also climb the tree. That would end in the top-level branch and send `deFieldListChange` to the dataset for nested changes, which does not happen today. Listeners probably do not expect it, and nothing here needs it. So the loop only clears flags, and the event stays with top-level lists under the same loading and destroying conditions.

The dataset is the stale-copy case. The constructor of a nested list stores `def->DataSet()` once, and `TFieldDef::DataSet` returns whatever its list stored. `SetCollection` can move a definition with its children into another list. If ADDRESS is built in a list without an owner, CITY is added to it, and ADDRESS is then moved into a dataset's list, ADDRESS reports the dataset while CITY still reports null. `FieldClass` then takes the default class for CITY instead of asking the dataset for its own. In the opposite direction, CITY keeps a pointer to a dataset that may be freed later.

I resolve this by climbing to the top-level list each time a definition is asked for its dataset, and by answering null when a parent is in no list. The climb takes one step per nesting level, so it costs next to nothing. Telling every child list about a move would need a hook on the move itself and a walk down the tree, which is more machinery for the same answer. A nested list still stores `data_set_`, because its own `DataSet()` accessor returns that member directly. I read it again whenever the list reports a change, so the stored value is renewed at that point, while the errors and the parameterless `Update` use the climb and do not depend on it.

Destruction needs a look, because child lists are freed while they still point at their parent. `BeforeDestruction` already resets `child_defs_` before the base class runs, since the child's `Update` asks for `Defs()`. It will now ask for `DataSet()` as well, at the same moment and with the definition still whole, so the order holds and only the comment has to say more. The nested branch copies the dataset pointer without calling through it.

The helpers can be local functions, because `ParentDef`, `Defs`, `HasChildDefs` and `ChildDefs` are public. The walk down asks `HasChildDefs` before `ChildDefs`, since the latter creates a list on first use and a lookup must not leave empty lists behind. In `Find` I keep the shape of a conditional raise followed by a return, so the function ends in a return whatever the compiler knows about `DatabaseErrorFmt`.

Tests should pin down a full-name lookup at two and three levels and in another letter case, a top-level name with a dot winning over a nested match, and a lookup relative to a nested list. They should also check the full name in the duplicate, not-found and unknown-type messages, with the plain name for a top-level column. For the mark, a change three levels down must clear every list above it without an event to the dataset. For the move, a child must report the new dataset, and null once its parent is in no list.

@@ -1,10 +1,16 @@
 /*
  * Holds column definitions and builds field objects from them. A definition lives in a list owned
- * by a dataset or, for nested columns, by another definition, and it learns its dataset and parent
- * from that list. Setters that call Changed report through the collection, which marks the list as
- * not updated and tells the dataset. CreateField goes the other way: it picks a field class,
+ * by a dataset or, for nested columns, by another definition. That list gives its parent, and the
+ * top-level list reached through the parents gives its dataset. Setters that call Changed report
+ * through the collection: it marks the list and every list above it as not updated, and a
+ * top-level list also tells the dataset. CreateField goes the other way: it picks a field class,
  * copies the definition's settings into a new field, attaches that to a parent field or the
  * dataset, and repeats this for nested definitions.
+ *
+ * A nested definition also has a full name, "Parent.Child" at any depth, as the dataset lists it.
+ * Find takes full names that start at the list it is called on. Errors that name a nested
+ * definition give the full name from the top-level list, since two parents may have children of
+ * the same name.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -16,6 +22,55 @@
 HALVOY_COLLECTION_ITEM_IMPL(TFieldDef, TCollectionItem)
 HALVOY_CLASS_IMPL(TFieldDefs, TOwnedCollection)
 
+namespace {
+
+// Stands between a parent's name and its child's in a full name.
+constexpr const char* kFullNameSeparator = ".";
+
+// The list holding the parent definition of defs; nullptr for a top-level list and for one whose
+// parent definition is in no list.
+TFieldDefs* EnclosingDefs(const TFieldDefs& defs) {
+  const TFieldDef* parent = defs.ParentDef();
+  return parent != nullptr ? parent->Defs() : nullptr;
+}
+
+// The dataset of the top-level list above defs, or of defs itself when it is one. Asked anew each
+// time, because a definition can move to another list and take its children along.
+TDataSet* TreeDataSet(const TFieldDefs* defs) {
+  while (defs != nullptr && defs->ParentDef() != nullptr) defs = EnclosingDefs(*defs);
+  return defs != nullptr ? defs->DataSet() : nullptr;
+}
+
+// What comes before a name of defs in its full name: "ADDRESS." for the children of a top-level
+// ADDRESS, empty for a top-level list.
+String FullNamePrefix(const TFieldDefs* defs) {
+  String prefix;
+  if (defs == nullptr) return prefix;
+  for (const TFieldDef* def = defs->ParentDef(); def != nullptr; def = def->ParentDef())
+    prefix = def->Name() + kFullNameSeparator + prefix;
+  return prefix;
+}
+
+String FullDefName(const TFieldDef& def) { return FullNamePrefix(def.Defs()) + def.Name(); }
+
+// The first definition in defs or below whose name, with prefix and its parents' names before it,
+// is name; nullptr when there is none. Whole names are compared instead of splitting name at its
+// dots, because a column's own name may contain one.
+TFieldDef* FindByFullName(const TFieldDefs& defs, const String& prefix, const String& name) {
+  for (Integer i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    const String fullName = prefix + def->Name();
+    if (AnsiSameText(fullName, name)) return def;
+    // HasChildDefs first: ChildDefs would create a list for a plain column.
+    if (!def->HasChildDefs()) continue;
+    TFieldDef* found = FindByFullName(*def->ChildDefs(), fullName + kFullNameSeparator, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TFieldDef ---
 
 TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {}
@@ -24,7 +79,7 @@
 
 void TFieldDef::BeforeDestruction() {
   // The child list points back here through parent_def_, and its Update asks this definition for
-  // Defs(), so it goes first, while this object is still whole.
+  // Defs() and DataSet(), so it goes first, while this object is still whole.
   child_defs_.reset();
   TCollectionItem::BeforeDestruction();
 }
@@ -113,7 +168,8 @@
 
 TFieldDef* TFieldDef::ParentDef() const { return Defs() != nullptr ? Defs()->ParentDef() : nullptr; }
 
-TDataSet* TFieldDef::DataSet() const { return Defs() != nullptr ? Defs()->DataSet() : nullptr; }
+// Read from the top-level list, not from Defs(): a nested list holds the dataset it last saw.
+TDataSet* TFieldDef::DataSet() const { return TreeDataSet(Defs()); }
 
 TFieldClass TFieldDef::FieldClass() const {
   // A dataset may choose its own class for a type; a definition outside any dataset gets the
@@ -125,7 +181,7 @@
 TField* TFieldDef::CreateField(TComponent* owner, TObjectField* parentField, const String& fieldName,
                                bool createChildren) {
   TFieldClass cls = FieldClass();
-  if (cls == nullptr) DatabaseErrorFmt(SUnknownFieldType, {name_});
+  if (cls == nullptr) DatabaseErrorFmt(SUnknownFieldType, {FullDefName(*this)});
   // Held by TOwned until the end, so a setter that raises does not leave a half-made field behind.
   TOwned<TField> field(cls->Create(owner));
   // Size, name and kind are set before the field is attached: SetDataSet and SetParentField check
@@ -157,7 +213,8 @@
 
 TFieldDefs::TFieldDefs(TPersistent* owner) : TOwnedCollection(owner, CollectionItemClass<TFieldDef>()) {
   // Decides whether this is a nested or a top-level list. A nested list takes the dataset its
-  // parent definition has at this moment; an owner that is neither kind leaves both pointers null.
+  // parent definition has at this moment and reads it again when it reports a change; an owner
+  // that is neither kind leaves both pointers null.
   if (auto* def = dynamic_cast<TFieldDef*>(owner)) {
     parent_def_ = def;
     data_set_ = def->DataSet();
@@ -169,9 +226,11 @@
 TFieldDef* TFieldDefs::AddFieldDef() { return static_cast<TFieldDef*>(TCollection::Add()); }
 
 void TFieldDefs::Add(const String& name, TFieldType dataType, Integer size, bool required) {
-  if (name.empty()) DatabaseError(SFieldNameMissing, data_set_);
-  // Both checks come before the item is added, so a refused name leaves the list unchanged.
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, data_set_);
+  if (name.empty()) DatabaseError(SFieldNameMissing, TreeDataSet(this));
+  // Both checks come before the item is added, so a refused name leaves the list unchanged. Only
+  // siblings count as duplicates; the same name under another parent is a different column.
+  if (IndexOf(name) >= 0)
+    DatabaseErrorFmt(SDuplicateFieldName, {FullNamePrefix(this) + name}, TreeDataSet(this));
   TUpdateScope<TFieldDefs> scope(*this);
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
@@ -181,7 +240,8 @@
 }
 
 // Linear and without regard to case. SetName does not check for duplicates, so the first match
-// wins.
+// wins. Looks at this list alone, since a nested definition has no index in it; Find is the one
+// that takes full names.
 Integer TFieldDefs::IndexOf(const String& name) const {
   for (Integer i = 0; i < Count(); ++i)
     if (AnsiSameText(Items(i)->Name(), name)) return i;
@@ -190,22 +250,35 @@
 
 TFieldDef* TFieldDefs::Find(const String& name) const {
   const Integer index = IndexOf(name);
-  if (index < 0) DatabaseErrorFmt(SFieldNotFound, {name}, data_set_);
-  return Items(index);
+  // A definition of this very list comes first, also when its own name contains a dot.
+  if (index >= 0) return Items(index);
+  TFieldDef* def = FindByFullName(*this, String(), name);
+  if (def == nullptr)
+    DatabaseErrorFmt(SFieldNotFound, {FullNamePrefix(this) + name}, TreeDataSet(this));
+  return def;
 }
 
 void TFieldDefs::Update() {
-  if (data_set_ != nullptr) data_set_->InitFieldDefs();
+  TDataSet* dataSet = TreeDataSet(this);
+  if (dataSet != nullptr) dataSet->InitFieldDefs();
 }
 
 void TFieldDefs::Update(TCollectionItem*) {
   updated_ = false;
+  if (parent_def_ != nullptr) {
+    // The parent definition may be in another list than when data_set_ was last read.
+    data_set_ = parent_def_->DataSet();
+    // A nested definition is part of every list above it, so none of them is up to date any more.
+    // Their flags are cleared directly: going through their Update would tell the dataset.
+    for (TFieldDefs* defs = EnclosingDefs(*this); defs != nullptr; defs = EnclosingDefs(*defs))
+      defs->SetUpdated(false);
+    return;
+  }
   // Only a top-level list tells the dataset, and not while the dataset is loading or being
-  // destroyed. A nested list clears the updated flag of the list holding its parent instead.
-  if (data_set_ != nullptr && parent_def_ == nullptr && !data_set_->ComponentState().Contains(csLoading) &&
+  // destroyed.
+  if (data_set_ != nullptr && !data_set_->ComponentState().Contains(csLoading) &&
       !data_set_->ComponentState().Contains(csDestroying))
     data_set_->DataEvent(deFieldListChange, 0);
-  if (parent_def_ != nullptr && parent_def_->Defs() != nullptr) parent_def_->Defs()->SetUpdated(false);
 }
 
 }  // namespace halvoy
